Resting the pointer in the hover zone at the top of a screen opens the popup even while the user is in the middle of something else. Dragging a window to the top edge, holding a selection there, having a menu open or a modal window up does not stop it, so the popup lands on top of that work.

Hover opening should hold off when the hover delay would start or end during such a moment. Once the user is free and the pointer still rests in the zone, the delay should run again in full before the popup opens. Hovering with nothing else going on should behave as it does now.

When the pointer crosses into the zone, `pointerMoved` schedules one task for the length of `notchHoverDelay`, and that task calls `showPopup(false)` if `isInNotchZone_` is still true. Nothing on this path asks what the user is doing. Dragging a window to the top edge to maximise it looks exactly like resting there, and so does an open menu near the top of the screen.

The closing side already knows better. `isEngaged` treats a held button, a modal window and a menu being tracked as signs that the user is busy, and the popup then does not close by itself. Those three signs hold whether or not the popup is open, so I want one answer for both sides. I move them into a small free function, `isOccupied`, which takes the pointer monitor and the menu depth, because both are private to the controller and the function is not a member.

I do not want to call `isEngaged` itself from the hover path. It also covers the keyboard flag, the focus window and multi-select, and those describe a popup that is already open. The focus test would be wrong for hovering: whenever another window of this application has the keyboard, `isEngaged` returns true, so hover would stop working with the settings window in front, for example. Keeping those three tests in `isEngaged` and sharing the rest avoids that.

There are two ways to hold off. One is to drop the opening and require the pointer to leave the zone and come back. That is simpler, but a pointer still resting in the zone after a drag would then get no popup and no hint why. I prefer to wait until the user is free and then run the whole delay again. The full delay matters, because a user who has just dropped a window at the top edge needs time to move away before the popup appears.

For the waiting itself, `pointerMoved` can serve again. If the task finds the user occupied, it sets `isInNotchZone_` to false and calls `pointerMoved`, which then sees a fresh entry. That repeats the existing checks for free: a popup that has become visible in the meantime, a hover setting that has been switched off, or a pointer that is no longer in an allowed zone all end the wait. This matters more than it does today, because a drag can last far longer than a hover delay.

While the user is occupied, the wait must not use `notchHoverDelay`. With a delay of 0, the scheduler runs the task on a later turn of the loop, and restarting it each time would spin for as long as the button is held. A fixed check interval of 0.15 seconds avoids that and is short enough to notice a release promptly. The task also remembers whether it was scheduled as such a check, since a check that finds the user free must start the delay and not open the popup at once.

Take a delay of 0.5 seconds and a pointer that enters the zone at time 0 with a button held until 2 seconds. Today the popup opens at 0.5, in the middle of the drag. With the new behaviour the checks run every 0.15 seconds, the one at 2.1 finds the button released, and the popup opens at 2.6 if the pointer is still there. In a second case the pointer enters free, a button goes down at 0.4 and comes up at 0.7. Today the popup opens at 0.5; now the end of the delay finds the button held, the check at 0.8 finds it free, and the popup opens at 1.3.

The occupied test must stay out of `pointerInNotchZone`. Closing the popup uses that function to record where the pointer is, and the close may well come from a click, with the button still down. If a held button counted as being outside, the next move after the release would look like an entry and reopen the popup just closed. I note this beside the function, since it is a tempting place for the check.

I sample the state only when the delay starts and when it ends. A quick click in between, already released when the delay ends, does not restart it, and I think that is right for something so brief. An unoccupied hover still schedules a single task with the configured delay and opens at the same moment as before.

Tests on a manual clock should pin down both examples, plus a drag that leaves the zone before the release, which must open nothing. They should also cover a delay of 0 with the button held, the hover setting switched off during a drag, and a popup opened by other means during the wait, which must not reopen after it closes. For auto-close, a held button, a modal window and an open menu should each still count as engaged.

@@ -1,5 +1,6 @@
 // StatusBarController's pointer-driven behaviours: resting at the top of a screen opens the popup,
-// and (when the setting is on) the popup closes once the pointer has stayed away from it.
+// though not in the middle of a drag, a menu or a modal window, and (when the setting is on) the
+// popup closes once the pointer has stayed away from it.
 #include "app/shell/AppState.h"
 #include "app/shell/tray/ClipPanel.h"
 #include "app/shell/SettingsStore.h"
@@ -15,6 +16,23 @@
 namespace morvel {
 
 namespace {
+
+// While the user is occupied, how often a waiting hover looks again, in seconds. It is separate
+// from the hover delay, which may be too short to repeat for as long as a drag lasts.
+constexpr double occupiedCheckInterval = 0.15;
+
+// Whether the user is in the middle of something that the popup should neither interrupt by
+// opening nor drop by closing. Only signs that hold with or without an open popup belong here.
+bool isOccupied(PointerMonitor& pointer, int menuDepth)
+{
+    // A held button may be dragging a window, a selection or a file.
+    if (pointer.buttonHeld())
+        return true;
+    // A modal window takes the input that the popup would need.
+    if (QGuiApplication::modalWindow())
+        return true;
+    return menuDepth > 0;
+}
 
 // The fewest digits that give the number back, with at least one after the point (4 is "4.0").
 QString seconds(double value)
@@ -50,7 +68,8 @@
 
 // An unset allowsHover lets every screen through. hidePopup also calls this to record where the
 // pointer is at closing, so a pointer still resting in the zone must leave and come back before
-// the popup opens again.
+// the popup opens again. A held button must not count as outside here: the click that closes the
+// popup may still be down, and the next move would then pass for a new entry.
 bool StatusBarController::pointerInNotchZone()
 {
     const QPoint where = pointer();
@@ -67,7 +86,8 @@
     if (!s_.settings.notchHoverEnabled().get())
         return;
     // Only crossing the zone's edge goes further. Moves within the zone return here, so the delay
-    // counts from entry instead of restarting with each move.
+    // counts from entry (or from when an occupied user was found free) instead of restarting with
+    // each move.
     const bool inside = pointerInNotchZone();
     if (inside == isInNotchZone_)
         return;
@@ -76,10 +96,22 @@
     notchShowTask_ = 0;
     if (!inside)
         return;
-    notchShowTask_ = s_.scheduler.schedule(s_.settings.notchHoverDelay().get(), [this] {
+    // The delay does not run while the user is occupied: short checks take its place, and the one
+    // that finds the user free starts the delay in full.
+    const bool occupied = isOccupied(s_.pointer, menuTrackingDepth_);
+    const double wait = occupied ? occupiedCheckInterval : s_.settings.notchHoverDelay().get();
+    notchShowTask_ = s_.scheduler.schedule(wait, [this, occupied] {
         notchShowTask_ = 0;
-        if (isInNotchZone_)
-            showPopup(false);
+        if (!isInNotchZone_)
+            return;
+        if (occupied || isOccupied(s_.pointer, menuTrackingDepth_)) {
+            // Handled as a new entry, so that the setting, the zone and an already visible popup
+            // are looked at again; any of them may have changed during a long drag.
+            isInNotchZone_ = false;
+            pointerMoved();
+            return;
+        }
+        showPopup(false);
     });
 }
 
@@ -147,10 +179,11 @@
 }
 
 // One key press counts for the rest of the watch, since only startAwayWatch clears that flag.
-// Having no focus window at all does not count as engaged.
+// Having no focus window at all does not count as engaged. The tests beside isOccupied make sense
+// only for an open popup, so hovering does not share them.
 bool StatusBarController::isEngaged() const
 {
-    if (keyboardUsedThisOpen_ || s_.pointer.buttonHeld() || QGuiApplication::modalWindow() || menuTrackingDepth_ > 0)
+    if (keyboardUsedThisOpen_ || isOccupied(s_.pointer, menuTrackingDepth_))
         return true;
     const QWindow* key = QGuiApplication::focusWindow();
     if (key && key != popupPanel_)
